The Watch tests leave gaps in what a receiver counts as already seen and in how waits end. They do not cover reading the value, marking a version seen without waiting, a finished wait_until(), or moving a receiver that has seen something. A wait_until() that is cancelled or outlives its Watch is also untested, as is a version stored just before the Watch is destroyed. A mistake there would make a receiver miss an update or hear about one twice. Please add cases for these behaviours, keep the existing checks, and bring the opening comment up to date.

The opening comment says which promises of Watch<int> are pinned down. It lists each version being reported once per receiver, a cancelled wait leaving no waiter, and destruction ending waits with false. All of that is phrased around changed(). A Receiver has other ways to meet a version, namely value(), mark_seen() and wait_until(). Each of them has its own rule about whether the version counts as seen afterwards, and the comment says nothing about those rules.

This matters because the seen mark decides whether the next changed() answers or waits. If value() marked the version seen, a task that peeks at the value and then waits would sleep through an update. If wait_until() failed to mark it, a task would be told again about a value it has just been handed. Neither mistake crashes anything, so only a test that looks at the following changed() would show it.

The rules themselves are clear in Watch. value() copies the value and leaves the mark alone, while mark_seen() moves the mark to the current version. Receiver::wait_until() moves the mark only when its predicate holds, and the wait_until() on the Watch itself has no receiver to mark. I therefore expect every new case to pass as the program stands, and the work stays within the tests.

I start with the scenario that is already there, seen_versions_stay_seen. It ends after version 2 has been consumed, with the answers true, false, true. That is a good moment to move the receiver, because its mark is at 2 and no longer at its starting point. If the move lost the mark and fell back to 0, version 2 would look new again and a wait with a 5 ms limit would succeed.

With concrete values, the present scenario performs set(1) and set(2) and yields {true, false, true}. The longer one moves the receiver, waits 5 ms and adds false, then performs set(3) and adds true, which gives {true, false, true, false, true}. The first three entries are the same checks as before. The last entry guards against the opposite fault, where a moved receiver never answers again.

Reading and marking fit well in one scenario with two receivers on the same Watch. After set(6), one receiver reads the value and the other calls mark_seen(). The reader must still get an answer from changed(), and the marker must time out. Having both on one Watch also shows that the mark belongs to the receiver and not to the Watch. A further set(7) then proves that mark_seen() covers the current version and does not silence later ones.

For a finished wait_until() I want a table with two rows, since the receiver's version and the Watch's own version differ in exactly this point. The helper subscribes, stores 3, waits for the value 3 through one of the two, and then asks rx.changed() with a 5 ms limit. Through the receiver the result is nullopt, because version 1 was marked. Through the Watch it is true, because rx has not been touched.

That helper needs a way to report that wait_until() itself went wrong. If it went on regardless, a timeout or an empty answer could be mistaken for one of the two expected results. Returning false in that case is safe, because neither row expects false. The choice between the two waits is made before the co_await, so the awaitable is simply moved into with_deadline.

A cancelled wait_until() deserves its own case, and the existing cancellation test does not stand in for it. The wait has already looked at version 1 and rejected it when the limit cuts it off. The tempting mistake is to mark a version as seen when the predicate examines it and not when it accepts it. So the scenario stores 1, waits for 9 with a 5 ms limit, checks that no waiter remains, and then expects changed() to answer true.

I keep the sentinel 99 for waiting_after, so that a helper which never reaches its assignment cannot pass as 0. An early answer from wait_until() returns nullopt, which fails the comparison with true. Reaching that branch would mean the predicate accepted a value other than 9 or the Watch was gone.

On destruction, the present test covers a receiver that has nothing unseen and gets false. The other order is just as important, because a last value stored right before the Watch goes away must not be swallowed. In the new scenario set(8) is followed directly by reset(), and changed() is asked twice. The expected answers are true and then false. An implementation that looked at the closed flag before the version would answer false both times.

A wait_until() pending when the Watch is destroyed ends with nullopt and not with false. with_deadline also says nullopt when the limit passes, so the two levels of optional must stay apart here. The helper returns true only if the outer optional has a value and the inner one is empty. Flattening them would let a wait that hangs for the whole of kSoon look like a correct ending.

I considered one parametrised helper covering every operation and every ending. It would need flags for the operation, the limit and the fate of the Watch, and a failure would be harder to read. Small coroutines with their own TEST follow the way the neighbouring scenarios are built. Each test makes its own Runtime, and the table makes one per row, so no leftover coroutine reaches the next case.

Timing needs some care. Where a test expects that nothing arrives, it has to wait out a limit, and 5 ms is what the neighbouring checks use for that. Where an answer is due, I use kSoon, so a slow machine does not turn a correct answer into a failure. The one exception is the table, which shares a 5 ms limit between its rows, but the version is already stored there and changed() can answer without suspending. Finally, the opening comment has to name the seen rules and both endings, since its closing sentence speaks only of false.

@@ -4,8 +4,10 @@
  * a fresh Runtime. with_deadline turns a wait that does not end in time into nullopt, so "still
  * waiting" can be asserted. The tests cover receiver counting across moves, set versus
  * set_if_received, each version being reported once per receiver, and wakeups arriving only after
- * set returns. They also check that a cancelled wait leaves no waiter, and that destroying the
- * Watch ends waits with false.
+ * set returns. They also pin down what marks a version seen: changed(), mark_seen() and a
+ * satisfied wait_until() of the receiver do, value() and a cancelled wait do not, and a move keeps
+ * the mark. A cancelled wait leaves no waiter. Destroying the Watch ends waits: changed() answers
+ * false once no unseen version is left, wait_until() answers nullopt.
  */
 #include "rt/watch.hpp"
 
@@ -88,13 +90,41 @@
   got.push_back((co_await with_deadline(rx.changed(), 5ms)).has_value());  // already seen
   w->set(2);
   got.push_back((co_await with_deadline(rx.changed(), kSoon)).has_value());
+  // A move carries the mark along: version 2 stays seen, version 3 is new.
+  auto moved = std::move(rx);
+  got.push_back((co_await with_deadline(moved.changed(), 5ms)).has_value());
+  w->set(3);
+  got.push_back((co_await with_deadline(moved.changed(), kSoon)).has_value());
   co_return got;
 }
 
 TEST(Watch, AVersionIsReportedOnce) {
   Runtime rt = test_support::make_runtime();
   Watch<int> w(0);
-  EXPECT_EQ(rt.run(seen_versions_stay_seen(&w)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(rt.run(seen_versions_stay_seen(&w)),
+            (std::vector<bool>{true, false, true, false, true}));
+}
+
+asio::awaitable<std::vector<bool>> read_and_mark(Watch<int>* w, int* read) {
+  auto reader = w->subscribe();
+  auto marker = w->subscribe();
+  w->set(6);
+  *read = reader.value();
+  marker.mark_seen();
+  std::vector<bool> got;
+  got.push_back((co_await with_deadline(reader.changed(), kSoon)).has_value());  // only read
+  got.push_back((co_await with_deadline(marker.changed(), 5ms)).has_value());  // marked seen
+  w->set(7);  // the mark does not cover later versions
+  got.push_back((co_await with_deadline(marker.changed(), kSoon)).has_value());
+  co_return got;
+}
+
+TEST(Watch, MarkSeenMarksForItsReceiverAndReadingDoesNot) {
+  Runtime rt = test_support::make_runtime();
+  Watch<int> w(0);
+  int read = -1;
+  EXPECT_EQ(rt.run(read_and_mark(&w, &read)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(read, 6);
 }
 
 // count holds how many receivers' changed() returned true. during_set holds count taken right
@@ -157,6 +187,24 @@
   EXPECT_EQ(w.receiver_count(), 0u);
 }
 
+asio::awaitable<std::optional<bool>> cancel_wait_until(Watch<int>* w, std::size_t* waiting_after) {
+  auto rx = w->subscribe();
+  w->set(1);  // looked at by the predicate, but not accepted
+  auto is_nine = [](const int& v) { return v == 9; };
+  const bool finished = (co_await with_deadline(rx.wait_until(is_nine), 5ms)).has_value();
+  *waiting_after = w->waiting();
+  if (finished) co_return std::nullopt;
+  co_return co_await with_deadline(rx.changed(), kSoon);
+}
+
+TEST(Watch, CancelledWaitUntilLeavesTheRejectedVersionUnseen) {
+  Runtime rt = test_support::make_runtime();
+  Watch<int> w(0);
+  std::size_t waiting_after = 99;
+  EXPECT_EQ(rt.run(cancel_wait_until(&w, &waiting_after)), std::optional<bool>(true));
+  EXPECT_EQ(waiting_after, 0u);
+}
+
 asio::awaitable<void> set_later(Watch<int>* w, std::vector<int> values) {
   for (int v : values) {
     co_await sleep(1ms);
@@ -185,6 +233,28 @@
   rt.run(sleep(5ms));  // lets the setter finish
 }
 
+// What rx.changed() answers after a wait_until() of rx, or of the Watch itself, was satisfied.
+asio::awaitable<std::optional<bool>> changed_after_wait_until(Watch<int>* w, bool on_receiver) {
+  auto rx = w->subscribe();
+  w->set(3);
+  auto is_three = [](const int& v) { return v == 3; };
+  auto wait = on_receiver ? rx.wait_until(is_three) : w->wait_until(is_three);
+  auto got = co_await with_deadline(std::move(wait), kSoon);
+  // No case expects false, so a wait_until that went wrong fails the test.
+  if (!got || !*got) co_return std::optional<bool>(false);
+  co_return co_await with_deadline(rx.changed(), 5ms);
+}
+
+TEST(Watch, WaitUntilMarksTheVersionSeenOnlyForItsOwnReceiver) {
+  for (const bool on_receiver : {true, false}) {
+    Runtime rt = test_support::make_runtime();
+    Watch<int> w(0);
+    const auto expected = on_receiver ? std::nullopt : std::optional<bool>(true);
+    EXPECT_EQ(rt.run(changed_after_wait_until(&w, on_receiver)), expected)
+        << "on_receiver=" << on_receiver;
+  }
+}
+
 asio::awaitable<std::optional<int>> wait_until_true_now(Watch<int>* w) {
   auto is_five = [](const int& v) { return v == 5; };
   // The predicate already holds for the current value, so no set is needed.
@@ -199,6 +269,22 @@
   EXPECT_EQ(w.receiver_count(), 0u);  // the watch's own wait_until is not a receiver
 }
 
+asio::awaitable<std::vector<std::optional<bool>>> changed_after_drop(std::optional<Watch<int>>* w) {
+  auto rx = (*w)->subscribe();
+  (*w)->set(8);
+  w->reset();
+  std::vector<std::optional<bool>> got;
+  got.push_back(co_await with_deadline(rx.changed(), kSoon));  // the last version
+  got.push_back(co_await with_deadline(rx.changed(), kSoon));  // then the end
+  co_return got;
+}
+
+TEST(Watch, AVersionStoredBeforeTheDropIsStillReported) {
+  Runtime rt = test_support::make_runtime();
+  std::optional<Watch<int>> w(std::in_place, 0);
+  EXPECT_EQ(rt.run(changed_after_drop(&w)), (std::vector<std::optional<bool>>{true, false}));
+}
+
 asio::awaitable<void> drop_watch_later(std::optional<Watch<int>>* w) {
   co_await sleep(1ms);
   // Destroys the Watch while rx is still subscribed.
@@ -218,5 +304,20 @@
   EXPECT_EQ(rt.run(changed_while_dropped(&w)), std::optional<bool>(false));
 }
 
+// True when wait_until() itself answered nullopt; a timeout gives false.
+asio::awaitable<bool> wait_until_ends_on_drop(std::optional<Watch<int>>* w) {
+  auto rx = (*w)->subscribe();
+  start_detached(co_await asio::this_coro::executor, drop_watch_later(w), "dropper");
+  auto never = [](const int&) { return false; };
+  auto got = co_await with_deadline(rx.wait_until(never), kSoon);
+  co_return got.has_value() && !got->has_value();
+}
+
+TEST(Watch, DroppingTheWatchEndsWaitUntil) {
+  Runtime rt = test_support::make_runtime();
+  std::optional<Watch<int>> w(std::in_place, 0);
+  EXPECT_TRUE(rt.run(wait_until_ends_on_drop(&w)));
+}
+
 }  // namespace
 }  // namespace radu::rt
